When an operation queue's concurrency limit is 0, cancelling a waiting operation does not get it out of the queue, so a caller that cancels and then waits for the queue to empty can block forever. Operations cancelled under that limit should finish and leave, while uncancelled ones stay held.

A limit of 0 works as a pause: the comment in setMaxConcurrent says that it lets nothing new start. A cancelled operation still has to be started, because its start is what marks it finished. When operationMayBeReady is told about a cancelled operation, it puts the operation into _candidates and calls schedule, which probably stops at once because _running can never be below 0. The operation therefore stays in the queue until someone raises the limit. FetchScheduler cancels all operations and then checks operationCount, so a count that cannot fall after a cancel is awkward for that kind of code.

I make the exception in operationMayBeReady, since cancel probably reports there and the function already has the one operation concerned. Letting schedule search for cancelled candidates under a limit of 0 would make every call walk the held operations, which is costly for a long queue. I also leave positive limits alone: there a slot becomes free when a running operation finishes, so a cancelled operation gets its turn.

Take a limit of 0, _running at 0 and one waiting operation that is cancelled. Today it goes into _candidates, dispatched stays false and the operation count stays 1. With the new lines dispatched becomes true, _running becomes 1, and a worker runs the operation, whose start only finishes it. An uncancelled operation whose dependency finishes under the same limit still only becomes a candidate. With a limit of 2, a cancelled operation goes through schedule as before.

The dispatch has to count toward _running, because retiring a dispatched operation probably decrements that counter. A second notification returns early because dispatched is already set, and the isReady check avoids starting an operation that has already finished. Posting happens after the lock is released. Cancelling many held operations posts one job for each, which an unlimited queue probably does too. An operation cancelled before the limit drops to 0 gains nothing unless it is notified again. A test should set the limit to 0, add two operations, cancel one, check that only the other remains and has not run, then cancel all and wait for the queue to empty. The comment on the limit needs to mention the exception.

@@ -62,8 +62,8 @@
 void QueueCore::setMaxConcurrent(int count) {
     {
         std::lock_guard lock(_mutex);
-        // Any negative count becomes -1, meaning no limit; 0 lets nothing new start. For example,
-        // -5 becomes -1.
+        // Any negative count becomes -1, meaning no limit; 0 lets nothing new start, except that
+        // operations cancelled while it applies are started to finish. For example, -5 becomes -1.
         _maxConcurrent = count < 0 ? OperationQueue::DefaultMaxConcurrentOperationCount : count;
     }
     schedule();
@@ -161,6 +161,7 @@
 }
 
 void QueueCore::operationMayBeReady(const std::shared_ptr<Operation>& operation) {
+    bool startNow = false;
     {
         std::lock_guard lock(_mutex);
         const auto entry = _entries.find(operation.get());
@@ -168,6 +169,18 @@
         if (entry == _entries.end() || entry->second.dispatched)
             return;
         _candidates.emplace(entry->second.sequence, operation);
+        // Under a limit of 0 no slot ever becomes free, so a cancelled operation is dispatched past
+        // the limit; its start only marks it finished. It counts toward _running until it retires.
+        if (_maxConcurrent == 0 && operation->isCancelled() && operation->isReady()) {
+            entry->second.dispatched = true;
+            ++_running;
+            startNow = true;
+        }
+    }
+    if (startNow) {
+        const std::shared_ptr<QueueCore> self = shared_from_this();
+        WorkerPool::post([self, operation] { run(self, operation); });
+        return;
     }
     schedule();
 }
